The account controller test reads stale or incomplete log output in two places. In `staleProfileReply`, the wait for "start-up profile reply ignored" can be satisfied by a line left over from an earlier row, so the later row may finish before its own reply has arrived. The token and signing-key search in `cleanupTestCase` misses everything logged before `analytics` last emptied the log. Each row should see only the lines logged since its own setup, and the final search should cover the log of the whole run. Otherwise both checks can pass without proving anything.

Both problems come from the captured log being one shared list for the whole run. `LogCapture::contains()`, `lines()` and `clear()` are static, and `init()` resets the two singletons and builds a new service without touching the log. A row that looks for a message therefore also sees whatever earlier rows logged.

This matters most in `staleProfileReply`, which uses the log line as its signal that the late reply has been handled. The first row to run waits properly, because the text is not there yet. When the `signOut` row follows, the line from the other row is already captured, so `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first look. Then only `QTest::qWait(100)` remains before `gStates` is compared. The service probably holds the reply back for much longer than that, so the comparison runs before the stale reply could have changed anything. A controller that wrongly accepted the reply after a sign-out would still pass.

The second problem is the opposite one: `analytics` does empty the log, twice, and throws the lines away. `cleanupTestCase` then iterates over `LogCapture::lines()`, which holds only what was logged after the second clear. Suppose an earlier row logs a line containing a token from `tokens`. Today `analytics` deletes that line, and the final loop never examines it. The search looks as if it covers the run, but it covers little more than the second start in `analytics`.

The two needs pull against each other, so they have to be solved together. Adding a bare `LogCapture::clear()` to `init()` would fix the wait but do nothing for the final search. Removing the clears from `analytics` would help the search, but the first start's "registerSensors release" line would then satisfy the check meant for the second start. I separate the two uses instead: a small helper, `startFreshLog()`, appends the captured lines to a member `earlierLog` and then empties the capture. `LogCapture` itself belongs to the shared test kit and can stay as it is.

`init()` calls the helper after both singletons have been reset, so anything logged while the old objects go away is counted with the past and not with the new row. That also makes the opening clear in `analytics` unnecessary. The middle one is still needed, because that test imitates two runs of the program within one row, so it becomes a call to the helper. `cleanupTestCase` calls it once more after `ManagerPrivate::resetInstance()`, which moves the remaining lines across, and then searches `earlierLog`.

With the new lines, the `signOut` row begins with an empty capture. I add a check just before the wait that the "ignored" text is absent. That is safe because no event loop runs between the sign-in change and this check, and the reply has to come through the event loop. From there the wait can end only when this row's own reply is handled, and the comparison of `gStates` afterwards means something. In the token example, the line is moved into `earlierLog` at the next setup and the final loop reports it.

The move from the capture to `earlierLog` takes two calls, so a line logged by another thread between them could be lost. At each place where the helper runs, the manager has just been reset, and its client and downloads should be stopped by then, so I accept that. The messages that other tests wait for are presumably logged within their own rows, so narrowing the capture should not affect them. The sign-out row now really depends on the controller logging the ignored reply; `UserManager` advances its generation at every sign-out, so I expect it to, but a run should confirm that.

What needs pinning down is that lines leave the capture without being lost. The new absence check in `staleProfileReply` covers the first half. For the second, `analytics` can verify, right after the helper runs, that a "registerSensors release" line is in `earlierLog`. If someone later turns the helper into a plain clear, that check fails instead of the final search quietly shrinking again.

@@ -83,6 +83,17 @@
     std::unique_ptr<QWidget> window;
     // Not cleared by init(): it grows over the whole run for the scan in cleanupTestCase().
     QByteArrayList tokens;
+    // The log lines that startFreshLog() has taken out of the capture. Like `tokens`, it grows
+    // over the whole run for the scan in cleanupTestCase().
+    QStringList earlierLog;
+
+    // From here on LogCapture::contains() finds only new lines. Tests call this rather than
+    // LogCapture::clear(), which would hide the dropped lines from the final scan.
+    void startFreshLog()
+    {
+        earlierLog << LogCapture::lines();
+        LogCapture::clear();
+    }
 
     QByteArray avatarUrl(const QByteArray &path) const
     {
@@ -139,6 +150,9 @@
         // The old manager goes before the service it may still be talking to is replaced below.
         ManagerPrivate::resetInstance();
         UserManager::resetInstance();
+        // After the resets, so that whatever the old objects log on their way out doesn't count as
+        // output of the new row.
+        startFreshLog();
         service.reset(new FakeAccountService);
         QVERIFY(service->start(pki.serverCert, pki.serverKey));
         writeSettings(service->host(), pki.caFile, service->signKey);
@@ -289,7 +303,11 @@
         // Taken after the change has reported its own state, so any growth from here on comes from
         // the stale reply.
         const QList<int> states = gStates;
-        QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains("start-up profile reply ignored"), 20000);
+        // The reply can't have been handled yet, since no event loop has run since the change. A
+        // line found here would be another row's and would end the wait below too early.
+        const QString ignored = "start-up profile reply ignored";
+        QVERIFY(!LogCapture::contains(ignored));
+        QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(ignored), 20000);
         QTest::qWait(100);
         QCOMPARE(gStates, states);
         QCOMPARE(user->isLogin(), !signOut);
@@ -472,7 +490,6 @@
 
     void analytics()
     {
-        LogCapture::clear();
         QVERIFY(start()); // first start: no config yet
         QVERIFY(LogCapture::contains("registerSensors release"));
         QVERIFY(!LogCapture::contains("trackLaunch"));
@@ -482,9 +499,11 @@
         ManagerPrivate::resetInstance();
         UserManager::resetInstance();
         UserManager::Instance()->setSecretStore(std::make_unique<MemorySecretStore>(store));
-        // Drops the first start's lines, so the registerSensors match below must come from the
-        // second.
-        LogCapture::clear();
+        // Sets the first start's lines aside, so the registerSensors match below must come from
+        // the second.
+        startFreshLog();
+        // Set aside, not lost: the scan in cleanupTestCase() still has to see them.
+        QVERIFY(!earlierLog.filter("registerSensors release").isEmpty());
         QVERIFY(start());
         QVERIFY(LogCapture::contains("registerSensors release"));
         QVERIFY(LogCapture::contains("trackLaunch"));
@@ -494,7 +513,10 @@
     {
         ManagerPrivate::resetInstance();
         const QByteArray key = "TestSignKey0123456";
-        for (const QString &l : LogCapture::lines()) {
+        // Moves the last row's lines over as well, so earlierLog now holds the log of the whole
+        // run.
+        startFreshLog();
+        for (const QString &l : earlierLog) {
             QVERIFY2(!l.contains(QString::fromLatin1(key)), qPrintable(l));
             for (const QByteArray &t : tokens) {
                 // Skips the empty tokens that storeSignIn() also records, since every string
